Printing the calling thread's error queue on standard error can come out cut short. The text is sized first and written afterwards, and another thread may register or discard library names in between. If the names grow in that gap, the printed text stops partway through the records, and the queue is left uncleared although it was just printed.

Printing should always show the queue whole, with one consistent set of names, and clear it once the text is made. When no memory is left, the queue must stay as it was. Rendering into a caller's buffer keeps its present results.

The weakness is in `printErrors`. It calls `getErrors` twice, first with a NULL buffer to learn the size and then with a tracked block of that size. Each call takes the error-string mutex for itself and releases it again before it returns. Between the two calls the registry is open to every other thread, so the names that the size was computed from need not be the names that the text is written with.

The queue itself is not the problem. It belongs to the calling thread, so its codes, files, lines and detail texts cannot change between the two passes. Only the names can, because they come from a registry that the whole process shares. A library that registers its strings late, or a host that discards them while a worker thread is reporting, is enough to change the text length between sizing and writing.

Take a single record with lib 5, func 2, reason 0x10, file `a.c` and line 7, and nothing registered. The first pass counts `lib5:func2:reason10:a.c:7` plus CR LF, which is 27 characters, so the size is 28 with the NUL. Now suppose another thread registers library 5 as `storage`, with function 2 named `openVolume` and no name for the reason. The second pass needs 35 characters but has a capacity of 28.

With the present lines, that second pass writes `storage:openVolume:reason10` and then stops, because the next colon brings the running length to 28, which no longer fits. The file and the line, the most useful part of the record, are missing from the output. `getErrors` returns -1 and skips `errClean`, but `printErrors` ignores the result and prints what it has. The user sees a cut text, and the same record comes up again at the next print.

The opposite case, where names get shorter in the gap, does no harm, since the text then fits in a block that is larger than it needs. That makes the fault easy to miss, because it only appears when the text grows, and only within a short window.

The simplest repair would be to check the result of the second call and try again with a larger block. I do not like it, because nothing bounds the number of rounds while another thread keeps changing the registry, and every round takes a fresh block and repeats every lookup. Over-allocating by some margin is no better, since a library name alone can be much longer than the number it replaces.

What I want instead is one hold of the mutex that covers the lookup, the sizing and the writing. I look the names up once per record, keep the pointers in a small array on the stack indexed by ring slot, and render from that array as often as needed. `ResolvedQueue` does this: its constructor fills the names and its `render` walks the records. Two renderings of the same object give the same text by construction, so a buffer of the measured length plus one always holds it.

For the example above, the new `printErrors` has only two possible outcomes. If the registration comes before the lock, the length is 35, the block is 36 bytes and the whole line with `storage` and `openVolume` is printed. If it comes after, the length is 27, the block is 28 bytes and the line shows the numbers. In both cases the file and line are there and the queue is cleared.

This means the tracked allocator is called while the error-string mutex is held. The header that declares the mutex states that this order is the permitted one and that the opposite order never occurs, so it introduces no deadlock. `getErrors` still runs `errClean` after releasing the mutex, and I do the same in `printErrors`, because the clean needs no names and there is no reason to make other threads wait for it. The write to standard error also stays outside the lock, so a slow terminal does not block registrations.

The order of the remaining steps matters. `getErrState(1)` has to run before the lock, as it does in `getErrors`, and an absent state or an empty queue returns before any buffer is allocated or anything is printed. If the block cannot be had, the function returns before the clean, so the queue is left for a later attempt. The clean comes before the print, as it does today, which is safe because the block holds a full copy of the text.

The limit on the text length now has two users, so I give it a name, `kTextLengthLimit`. `getErrors` refuses a text of that length or longer with -1 as before. `printErrors` prints nothing for such a text and keeps the queue, which is what happens today, because the refused size query leaves its size at 0.

`getErrors` goes through the same class, so there remains one rendering walk over the ring and one definition of the record layout. Its zero-fill follows from the same capacity as before, and its reported size and its return values follow from the same length as before. A caller of the public function who queries the size and then fills a buffer still makes two separate calls, and names may change between them. That caller gets -1 together with the size now needed, and can act on it, whereas `printErrors` threw that answer away.

There is a smaller gain as well. A print now looks up each record's names once instead of twice. The reason lookup is probably the expensive one when no library names the code, since it then has to try other library ids too. The mutex is held a little longer in one stretch, because the allocation and the second rendering are inside it, but the lookups no longer run a second time.

The ring walk changes from a do-while to a for loop whose condition compares the slot with `bottom`. Both functions have already ruled out an empty queue by then, so the two forms visit the same slots: from `top`, one slot back at a time with wrap-around, stopping before `bottom`. The loop now occurs twice, in the constructor and in `render`, so the step goes into `olderSlot` to keep the modulo arithmetic in one place.

A test should capture standard error while one thread pushes a record and prints it in a loop and another thread keeps registering and discarding long names for the same library id. Every printed record must carry its file and line, and `QV_GetLastErrLib` must give 0 after each print when the library id pushed is not 0. Single-threaded checks should pin a full queue that wraps round the ring, with `caused by ` before every record but the newest, and the same text from `QV_GetErrors` and `QV_PrintErrors` for equal queues, apart from the CR LF that the print adds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Renders the calling thread's error queue, newest record first, into the
-// caller's buffer, with names from the error-string registry.
+// caller's buffer or on standard error, with names from the error-string
+// registry. One call looks each name up once, so the size it finds and the
+// text it writes always agree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,14 @@
 // The longest number piece, "reason" and eight hex digits, is 14 characters;
 // 15 with the NUL.
 constexpr size_t kNumberPieceSize = 16;
+// The size, text and NUL, must fit the caller's signed 32 bits: a text this
+// long or longer is refused whole rather than reported with a wrapped size.
+constexpr size_t kTextLengthLimit = static_cast<size_t>(INT32_MAX);
+
+// The slot of the next older record, or bottom after the oldest one.
+constexpr uint16_t olderSlot(uint16_t slot) noexcept {
+    return static_cast<uint16_t>((slot + kErrRingSlots - 1) % kErrRingSlots);
+}
 
 // Counts the whole text while writing only the leading whole pieces that fit,
 // always NUL-terminated. Once a piece misses, the running length has reached
@@ -82,21 +92,59 @@
     return nullptr;
 }
 
-void renderRecord(TextBuilder& text, const QV_ERR_STATE& state, uint16_t slot) noexcept {
+// The registry's names for one record, each NULL when nothing names the code.
+struct RecordNames {
+    const char* lib;
+    const char* func;
+    const char* reason;
+};
+
+void renderRecord(TextBuilder& text, const QV_ERR_STATE& state, uint16_t slot,
+                  const RecordNames& names) noexcept {
     const uint16_t lib = state.libs[slot];
     const uint16_t func = state.funcs[slot];
     const uint32_t reason = state.reasons[slot];
-    text.nameOr(getErrLibName(lib), "lib%d", static_cast<int>(lib));
+    text.nameOr(names.lib, "lib%d", static_cast<int>(lib));
     text.piece(":");
-    text.nameOr(getErrFuncName(lib, func), "func%d", static_cast<int>(func));
+    text.nameOr(names.func, "func%d", static_cast<int>(func));
     text.piece(":");
-    text.nameOr(findReasonName(lib, reason), "reason%x", static_cast<unsigned>(reason));
+    text.nameOr(names.reason, "reason%x", static_cast<unsigned>(reason));
     if (state.data[slot] != nullptr) text.piece({"[", state.data[slot], "]"});
     text.piece(":");
     text.piece(state.files[slot]);
     text.number(":%d", static_cast<int>(state.lines[slot]));
     text.piece(kLineEnd);
 }
+
+// A queue with the names of its records looked up once, so that every
+// rendering of it gives the same text. The names stay the registry's: the
+// caller holds g_errStringMutex for as long as the object lives.
+class ResolvedQueue {
+public:
+    explicit ResolvedQueue(const QV_ERR_STATE& state) noexcept : state_(state) {
+        for (uint16_t slot = state.top; slot != state.bottom; slot = olderSlot(slot)) {
+            const uint16_t lib = state.libs[slot];
+            names_[slot].lib = getErrLibName(lib);
+            names_[slot].func = getErrFuncName(lib, state.funcs[slot]);
+            names_[slot].reason = findReasonName(lib, state.reasons[slot]);
+        }
+    }
+
+    // Writes what fits of the text, newest record first, and gives the length
+    // of the whole text. A NULL buf only measures.
+    size_t render(char* buf, size_t capacity) const noexcept {
+        TextBuilder text(buf, capacity);
+        for (uint16_t slot = state_.top; slot != state_.bottom; slot = olderSlot(slot)) {
+            if (slot != state_.top) text.piece(kCausedBy);
+            renderRecord(text, state_, slot, names_[slot]);
+        }
+        return text.length();
+    }
+
+private:
+    const QV_ERR_STATE& state_;
+    RecordNames names_[kErrRingSlots] = {};  // by slot, as in the ring
+};
 
 }  // namespace
 
@@ -113,24 +161,17 @@
     // Without a state (no memory) there is nothing to render, as for an empty queue.
     if (state == nullptr || state->top == state->bottom) return 0;
 
-    TextBuilder text(buf, capacity);
+    size_t length = 0;
     {
         // Held until the last name is copied: no registration or release may
         // move or free a name in use.
         platform::MutexLock lock = lockErrStrings();
-        uint16_t slot = state->top;
-        do {
-            if (slot != state->top) text.piece(kCausedBy);
-            renderRecord(text, *state, slot);
-            slot = static_cast<uint16_t>((slot + kErrRingSlots - 1) % kErrRingSlots);
-        } while (slot != state->bottom);
-    }
-    // The size, text and NUL, must fit the caller's signed 32 bits: a text
-    // that long is refused whole rather than reported with a wrapped size.
-    if (text.length() >= static_cast<size_t>(INT32_MAX)) return -1;
-    *len = static_cast<int32_t>(text.length() + 1);
-
-    if (capacity > text.length()) {
+        length = ResolvedQueue(*state).render(buf, capacity);
+    }
+    if (length >= kTextLengthLimit) return -1;
+    *len = static_cast<int32_t>(length + 1);
+
+    if (capacity > length) {
         // Outside the error-string mutex: the clean calls the tracked allocator.
         errClean();
         return 0;
@@ -139,15 +180,29 @@
 }
 
 void printErrors(const char* file, int32_t line) noexcept {
-    int32_t size = 0;
-    getErrors(nullptr, &size);
+    // Taken before the mutex, as in getErrors: a missing state is created here.
+    QV_ERR_STATE* state = getErrState(1);
     // An empty queue renders nothing, and there is no buffer of 0 bytes to
     // fill, print or release.
-    if (size == 0) return;
-    auto* text = static_cast<char*>(debug::allocateZeroed(static_cast<uint64_t>(size), file, line));
-    // Out of memory the queue stays as it was, for a later rendering.
-    if (text == nullptr) return;
-    getErrors(text, &size);
+    if (state == nullptr || state->top == state->bottom) return;
+
+    char* text = nullptr;
+    {
+        // One hold for the size, the buffer and the text: names registered or
+        // discarded by another thread cannot change the text in between. The
+        // tracked allocator may be called under this mutex.
+        platform::MutexLock lock = lockErrStrings();
+        const ResolvedQueue queue(*state);
+        const size_t length = queue.render(nullptr, 0);
+        if (length >= kTextLengthLimit) return;
+        const size_t size = length + 1;
+        text = static_cast<char*>(debug::allocateZeroed(static_cast<uint64_t>(size), file, line));
+        // Out of memory the queue stays as it was, for a later rendering.
+        if (text == nullptr) return;
+        queue.render(text, size);
+    }
+    // The buffer holds the whole text, so the queue has served.
+    errClean();
     std::fprintf(stderr, "%s\r\n", text);
     debug::release(text, file, line);
 }
